The developer tool can run any backend command, but it cannot say which commands exist. Whoever wants to call one must read the sources to find its name, its argument keys and their JSON types, and whether it runs in place, on the worker pool or on the serial worker. Please add `--list`, which prints one line per command with these facts without running any of them, and `--list NAME`, which prints that command's line alone. An unknown NAME should give an error text and exit status 1. The help, the usage text and the opening comment should mention the option.

The tool is a thin front end to the command table. It takes a name and optional JSON arguments, or with `--lines` it answers lines of standard input. Both forms assume that the caller already knows the exact command name and the exact argument keys. The help text speaks of the command table but gives no way to look into it, so the knowledge has to come from the sources.

The table already holds what is needed. Each `CommandDef` carries a name, a vector of `ArgSpec` with key and `ArgType`, and an `Execution` value. `CommandTable` offers `commands()` for the whole sequence and `find()` for one name, and `Backend::commands()` hands out the table by const reference. So this is a matter of printing data that is already declared, and no second list of commands has to be kept in step by hand.

I considered printing a JSON array, since the tool speaks JSON elsewhere. A plain line per command suits this purpose better: it reads well in a terminal, and `grep` or `cut` can pick it apart. The format is the name, the execution word and then one `key:type` pair per argument, separated by single spaces. The optional NAME covers the other common need, checking the arguments of one command just before calling it, and `find()` makes that almost free.

Today, `--list` alone gives `argc == 2`. It does not equal `--lines`, and it passes the `argc < 2 || argc > 3` check, so it probably goes on as a command name and ends in an unknown-command error. With the new branch, take a hypothetical command `save_item` that is declared `kSerial` with one string argument `secret`. `--list` then prints `save_item serial secret:string` among the other lines, and `--list save_item` prints that line alone. A command declared `kSync` with no arguments, say `get_item`, prints `get_item sync`, with no trailing space, because the separator is written only in front of each argument.

The new branch sits right after the version and help answer, ahead of `--lines` and the argument count check. It accepts `argc` 2 or 3 with `--list` as the first argument. With `argc == 4` the branch does not match, the count check still refuses the call, and the usage text, which now has a third form, explains why. The visible cost is that `--list` as a first argument no longer counts as a command name. That should hurt nobody, since a backend command would hardly be named like an option.

The backend still has to be built, because the table lives inside it and `make_linux_backend` is what assembles it. That is the same construction `--lines` uses, and it has the advantage that the listing describes the very table that calls go through. The listing itself calls neither `invoke` nor any command body. It reads the name, the execution and the argument specs, so no recorder is started and no keychain item is touched on behalf of a listed command.

The two enums become words through small switches without a `default` label. If somebody adds an `Execution` or `ArgType` value later, a compiler with switch warnings on can point at the missing case. The `"unknown"` return after each switch only keeps every path returning a value. I do not print whether an `ArgSpec` has a `check` function: its presence says that a deeper test happens, but not what the test demands, so it would help a caller very little.

Exit status needs some thought in two cases. For a name that `find()` does not know, the error goes to standard error and the status is 1, so a script that captures standard output gets an empty result and not an error text in the place of a description. The other case is a failed write. Building the backend ignores SIGPIPE for the whole process, so piping the listing into a reader that closes early does not end the program. Instead the stream goes into a failed state. I therefore flush at the end and answer 1 when the stream is no longer good, in the same spirit as the help text, whose answer is 1 when it could not be written.

The texts have to follow. The opening comment gets the new form with its line format, the usage output gets a line for it, and the help description explains the option. I leave `--lines` out of the help as it is, because `ProgramHelp` says that options only the tests use are left out, and the comment about a soak suggests that `--lines` is one of those. The synopsis also stays, since the ordinary form is still the main one.

A test should run `--list` and check that every line has a name, one of the three execution words, and well-formed `key:type` pairs. It should then feed each printed name back through `--list NAME` and expect the identical line, which ties the two forms together without fixing the table's content. Beyond that, it should pin down status 1 and empty standard output for a name the table does not hold, a name in the wrong case included because names are matched exactly, and status 2 for one argument too many after NAME.

@@ -6,16 +6,27 @@
 //   with one line: "ok <JSON reply>" or "error <error text as a JSON string>", until the
 //   end of input (exit 0). The process lives as long as the app's backend would, so a soak
 //   can watch its memory, threads and open files across many commands.
+// vantiro-invoke --list [NAME]
+//   Prints the commands of the table in its order, or NAME alone, without running any
+//   (exit 0). One line each: "NAME EXECUTION [KEY:TYPE]...", where EXECUTION is sync, async
+//   or serial and TYPE is string or object. A NAME that is not in the table is an error
+//   (exit 1).
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/linux/linux_backend.hpp"
 #include "vantiro/program_info.hpp"
 
+using vantiro::desktop::ArgSpec;
+using vantiro::desktop::ArgType;
 using vantiro::desktop::Backend;
+using vantiro::desktop::CommandDef;
 using vantiro::desktop::CommandReply;
+using vantiro::desktop::CommandTable;
+using vantiro::desktop::Execution;
 using vantiro::desktop::Json;
 
 namespace {
@@ -23,7 +34,10 @@
 const vantiro::ProgramHelp kHelp{
     "vantiro-invoke", "NAME [JSON-ARGS]",
     "Runs one command of vantiro-desktop's command table on this machine, as the app does,\n"
-    "and prints its JSON answer (exit 0) or its error text (exit 1).\n"};
+    "and prints its JSON answer (exit 0) or its error text (exit 1).\n"
+    "\n"
+    "  --list [NAME]  prints the table's commands, or NAME alone, without running any:\n"
+    "                 one line each, \"NAME EXECUTION [KEY:TYPE]...\"\n"};
 
 CommandReply call(Backend& backend, const std::string& name, const Json& args) {
   std::promise<CommandReply> promise;
@@ -61,17 +75,69 @@
   return 0;
 }
 
+std::string_view execution_name(Execution execution) {
+  switch (execution) {
+    case Execution::kSync:
+      return "sync";
+    case Execution::kAsync:
+      return "async";
+    case Execution::kSerial:
+      return "serial";
+  }
+  return "unknown";
+}
+
+std::string_view type_name(ArgType type) {
+  switch (type) {
+    case ArgType::kString:
+      return "string";
+    case ArgType::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+void print_command(const CommandDef& command) {
+  std::cout << command.name << ' ' << execution_name(command.execution);
+  for (const ArgSpec& arg : command.args)
+    std::cout << ' ' << arg.key << ':' << type_name(arg.type);
+  std::cout << '\n';
+}
+
+// The backend ignores SIGPIPE: a reader that has gone away shows only in the stream's state.
+int list_commands(const CommandTable& table) {
+  for (const CommandDef& command : table.commands())
+    print_command(command);
+  return std::cout.flush() ? 0 : 1;
+}
+
+int list_command(const CommandTable& table, std::string_view name) {
+  const CommandDef* command = table.find(name);
+  if (command == nullptr) {
+    std::cerr << kHelp.program << ": unknown command: " << name << '\n';
+    return 1;
+  }
+  print_command(*command);
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = vantiro::answer_version_or_help(argc, argv, kHelp))
     return *answered;
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+    auto backend = vantiro::desktop::make_linux_backend(VANTIRO_APP_ID);
+    const CommandTable& table = backend->commands();
+    return argc == 3 ? list_command(table, argv[2]) : list_commands(table);
+  }
   if (argc == 2 && std::string(argv[1]) == "--lines") {
     auto backend = vantiro::desktop::make_linux_backend(VANTIRO_APP_ID);
     return answer_lines(*backend);
   }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vantiro-invoke NAME [JSON-ARGS]\n       vantiro-invoke --lines\n";
+    std::cerr << "usage: vantiro-invoke NAME [JSON-ARGS]\n       vantiro-invoke --lines\n"
+                 "       vantiro-invoke --list [NAME]\n";
     return 2;
   }
   Json args = Json::object();
